pack and updater recognise their options in any position after the verb, so a file whose name is an option word, such as `--fast`, cannot be given by its bare name. A script that passes on file names it did not choose can therefore get a wrong result. Please let the word `--` end the options for pack and updater, so that each word after it is a file name. unpack, info and verify should accept `--` as well, so that one calling convention fits every command. A file that is itself called `--` will then need a preceding `--` or a path such as `./--`. The usage text should mention this.

The loop for pack compares each word after the verb with `--fast`, and a match sets the level instead of reaching `files`. The loop for updater does the same and also claims `--template` together with the word after it. Both accept options in any position, which is convenient, but it means that a file name equal to an option word is always taken as the option. The user can write `./--fast` instead, but a script that forwards names has to know about that trick and rewrite them.

The conventional marker `--` does not help today, because neither loop knows it. Take `pack -- --fast out.qxp`. Under the present lines `--` falls through to `files`, `--fast` sets the level to `PackLevel::Fast`, and `out.qxp` becomes the second file. So the command is asked to pack a file named `--` at the fast level, which is not what the user meant. With the new lines, `files` holds `--fast` and `out.qxp`, and the level stays `PackLevel::Best`.

I considered requiring options to stand before the files, which would also remove part of the ambiguity. That would break a call such as `pack a --fast b`, which the comment above the loop explicitly allows, and a first file named `--fast` would still be misread. An explicit marker leaves calls without a `--` word as they are. In each loop a flag, `optionsEnded`, is tested first, so once it is set neither option comparison is reached.

A second `--` after the marker is an ordinary file name, because the flag is tested before the comparison with `--`. That gives a file really called `--` a bare spelling, as in `pack -- -- out.qxp`. This is the one input whose meaning changes: `pack -- out.qxp` today puts `--` first in `files`, and afterwards it leaves just `out.qxp` there, so it is probably refused as wrong usage. I accept that, since such a name is very rare and `./--` works as well.

For updater the interplay with `--template` needs a decision. The present comment says that the option takes the next word whatever it is, and `templatePath = args[++i]` does so. I keep that rule, so in `updater --template -- data out.exe` the word `--` is the template's path and does not end the options. This is how option values usually behave, and it keeps the meaning of that command line. The comment should state it, because a reader could expect either outcome.

unpack, info and verify have no options, so they do not need the marker to tell names apart. Still, a script that always writes `--` before its names would fail there: `info -- p.qxp` has three words, while the present condition wants `args.size() == 2`, so it ends in `UsageError`. I therefore copy the words after the verb, drop the first `--` wherever it stands, and check the number of remaining names. `info -- p.qxp` then calls `Info` with `p.qxp`, and `info a b` is still wrong usage. An unknown verb also passes through this branch and still throws `UsageError`. Using `std::find` for this calls for `<algorithm>`.

A single `-` is a different word, and the marker does not affect it. The commands receive it as a name like any other, and the host file classes they probably use take it as a standard stream. The usage text has to say so, because someone could expect that `--` also turns `-` into a literal file name. The new line goes directly before the two lines that explain `-`.

Tests should pin down that `pack -- --fast out` reads a file named `--fast`, and that `pack a --fast b` still packs a into b. For updater they should check that `--template` after the marker is a file name, and that `--` directly after `--template` is its value. For the other three, one call with the marker and one without should give the same result, and `info --` alone should be wrong usage.

@@ -5,6 +5,7 @@
 #include "Console.h"
 #include "HostFile.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <optional>
@@ -25,6 +26,7 @@
     "                                            PROGRAM (by default the qxupdate.exe beside qxpack)\n"
     "       qxpack -h | --help                   show this text\n"
     "       qxpack --version                     show the version\n"
+    "The word -- ends the options: words after it name files even if they look like options (- stays a stream).\n"
     "An input (pack's INPUT, the others' PAYLOAD) of - is standard input; a stream is read from where it stands.\n"
     "An OUTPUT (or pack's PAYLOAD) of - is standard output; a stream such as a pipe is written in place.\n";
 
@@ -51,11 +53,17 @@
     if (verb == "pack") {
         PackLevel level = PackLevel::Best;
         std::vector<std::string> files;
-        // The option may stand anywhere after the verb: "pack a --fast b" leaves a and b as the
-        // files. Any other word counts as a file name, and their order decides which is input and
+        // The option may stand anywhere before a "--": "pack a --fast b" leaves a and b as the
+        // files. After the first "--" every word is a file name, even "--fast" or another "--".
+        // Any other word counts as a file name too, and their order decides which is input and
         // which is output.
+        bool optionsEnded = false;
         for (size_t i = 1; i < args.size(); ++i) {
-            if (args[i] == "--fast")
+            if (optionsEnded)
+                files.push_back(args[i]);
+            else if (args[i] == "--")
+                optionsEnded = true;
+            else if (args[i] == "--fast")
                 level = PackLevel::Fast;
             else
                 files.push_back(args[i]);
@@ -67,10 +75,16 @@
         PackLevel level = PackLevel::Best;
         std::optional<std::string> templatePath;
         std::vector<std::string> files;
-        // --template takes the next word whatever it is, and ++i keeps that word out of files. As
-        // the last word it has no value and is wrong usage. If given twice, the later path wins.
+        // --template takes the next word whatever it is, even "--", and ++i keeps that word out of
+        // files. As the last word it has no value and is wrong usage. If given twice, the later
+        // path wins. Any other "--" ends the options, as for pack.
+        bool optionsEnded = false;
         for (size_t i = 1; i < args.size(); ++i) {
-            if (args[i] == "--fast")
+            if (optionsEnded)
+                files.push_back(args[i]);
+            else if (args[i] == "--")
+                optionsEnded = true;
+            else if (args[i] == "--fast")
                 level = PackLevel::Fast;
             else if (args[i] == "--template" && i + 1 < args.size())
                 templatePath = args[++i];
@@ -83,16 +97,21 @@
             throw UsageError();
         // Without --template the path is passed on as an empty optional, not as an empty string.
         MakeUpdater(files[0], files[1], templatePath, level);
-    } else if (verb == "unpack" && args.size() == 3) {
-        Unpack(args[1], args[2]);
-    } else if (verb == "info" && args.size() == 2) {
-        Info(args[1]);
-    } else if (verb == "verify" && args.size() == 2) {
-        Verify(args[1]);
     } else {
-        // Reached by an unknown verb, and also by a known one with the wrong number of words, such
-        // as "info a b".
-        throw UsageError();
+        // The other commands have no options: every word is a file name but the first "--", which
+        // is dropped so that a script can write it for any command.
+        std::vector<std::string> files(args.begin() + 1, args.end());
+        const auto marker = std::find(files.begin(), files.end(), "--");
+        if (marker != files.end())
+            files.erase(marker);
+        if (verb == "unpack" && files.size() == 2)
+            Unpack(files[0], files[1]);
+        else if (verb == "info" && files.size() == 1)
+            Info(files[0]);
+        else if (verb == "verify" && files.size() == 1)
+            Verify(files[0]);
+        else // an unknown verb, or a known one with the wrong number of files, such as "info a b"
+            throw UsageError();
     }
 }
 
